The undo checks for painted strokes in GraphicsToolTest compare pixels with the document's original image. That image can share the current image's pixels, so such a check can pass although undo restored nothing. The checks should use colours known before painting. When two tools paint in turn, the test should also show which stroke each undo takes back. A comment also calls a red stroke blue.

The two tests that undo strokes take an expected colour from OriginalPixels() at the moment of comparison. That is weaker than it looks, because a TWKGraphicsDocument lets OriginalImage share the current image's pixels until the first change, when OwnPixels gives it a copy of its own. If that separation ever failed, At(25, 22) and the original's pixel at (25, 22) would be the same memory. The comparison would then hold whatever undo did.

The fixture's gradient image makes this concrete: (25, 22) starts as blue 25, green 22, red 47, and the second stroke turns it into {0, 255, 0}. Suppose the original still shared storage and undo left the green in place. The present line would compare {0, 255, 0} with {0, 255, 0} and pass. With the colour read before any stroke, the same fault compares {0, 255, 0} with {25, 22, 47} and fails. When the program works properly, both forms pass.

The test with two tools has the same weakness at (1, 1), and another one besides. It undoes twice in a row and then looks at a single pixel that A painted, so it neither checks that B's stroke goes away nor notices if the steps come back in the wrong order. I read (1, 1) and (31, 31) before painting and check between the two undos. After the first undo, (31, 31) must have its old colour while (1, 1) is still {9, 9, 9}. After the second undo, (1, 1) must be back to its starting {1, 1, 2}.

I capture the colours with At rather than writing the gradient values as literals. The first test already does this for (12, 12), and it keeps the tests independent of the formula that the fixture paints with. I don't want to lose the statement about the original image either, so I compare it with the captured colour too, both while the strokes are in place and after the undo. While the strokes are in place, this comparison is what exposes shared storage directly, because the current pixel differs from the captured one at that moment. After the undo, the two comparisons with the captured colour together imply the old equality, so nothing is loosened. An alternative would be to assert that the two images have different Bits pointers, but that ties the test to how the storage is arranged instead of to what the user gets back.

The comment above the first undo also needs mending. It says that (16, 16) stays blue, but TBGRPixel stores blue, green, red in that order, so {0, 0, 255} is red. The expected value is right and only the wording is wrong. The new expectations rest on the rule that the original gets its own copy before the first write, and on undo taking the last step first. Both should hold in the program as it stands, so only the tests need to change.

@@ -81,7 +81,9 @@
 
 TEST_F(GraphicsToolTest, StrokesBecomeStepsAndAnEmptyStrokeNone) {
   Open(MakeImage("a.png", 60, 40));
+  // Read before any stroke: the original image may share the current pixels until the first change.
   const TBGRPixel original = At(12, 12);
+  const TBGRPixel underGreen = At(25, 22);
   // The empty stroke opens an edit but changes nothing; ending it stores no step and the document
   // stays saved.
   A->Stroke(TRect{}, {1, 2, 3});
@@ -101,11 +103,16 @@
   EXPECT_EQ(A->EditDocument(), nullptr);
   EXPECT_TRUE(BackupEqualsCurrent());
 
-  // Undoing the green stroke leaves (16, 16) blue, since it lies in the overlap painted blue
-  // first. (25, 22) was painted only green, so it returns to the original.
+  // The green stroke shows in the current image and has not reached the original one.
+  EXPECT_EQ(At(25, 22), (TBGRPixel{0, 255, 0}));
+  EXPECT_EQ(*Document()->OriginalPixels()->Pixel(25, 22), underGreen);
+
+  // Undoing the green stroke leaves (16, 16) red, since it lies in the overlap painted red
+  // first. (25, 22) was painted only green, so it returns to its colour before the strokes.
   Editor->Undo();
   EXPECT_EQ(At(16, 16), (TBGRPixel{0, 0, 255}));
-  EXPECT_EQ(At(25, 22), *Document()->OriginalPixels()->Pixel(25, 22));
+  EXPECT_EQ(At(25, 22), underGreen);
+  EXPECT_EQ(*Document()->OriginalPixels()->Pixel(25, 22), underGreen);
   EXPECT_TRUE(BackupEqualsCurrent());
   // The second undo returns to the image as opened, and Saved is true again.
   Editor->Undo();
@@ -115,6 +122,8 @@
 
 TEST_F(GraphicsToolTest, AnotherToolsStrokeCommitsTheOpenOneFirst) {
   Open(MakeImage("a.png", 60, 40));
+  const TBGRPixel underA = At(1, 1);
+  const TBGRPixel underB = At(31, 31);
   A->Stroke(Rect(0, 0, 5, 5), {9, 9, 9});
   // B's BeginEdit stores A's open edit as a step before opening its own.
   B->Stroke(Rect(30, 30, 35, 35), {7, 7, 7});
@@ -123,10 +132,19 @@
   EXPECT_EQ(Document()->EditTool(), B);
   B->EndEdit();
   EXPECT_EQ(Document()->History().Count(), 2);
-  Editor->Undo();
-  Editor->Undo();
-  // After both undos, (1, 1), which A painted, is back to the original.
-  EXPECT_EQ(At(1, 1), *Document()->OriginalPixels()->Pixel(1, 1));
+  // Both strokes show in the current image; the original one holds neither.
+  EXPECT_EQ(At(1, 1), (TBGRPixel{9, 9, 9}));
+  EXPECT_EQ(At(31, 31), (TBGRPixel{7, 7, 7}));
+  EXPECT_EQ(*Document()->OriginalPixels()->Pixel(1, 1), underA);
+  EXPECT_EQ(*Document()->OriginalPixels()->Pixel(31, 31), underB);
+  // The first undo takes back B's stroke and leaves A's.
+  Editor->Undo();
+  EXPECT_EQ(At(31, 31), underB);
+  EXPECT_EQ(At(1, 1), (TBGRPixel{9, 9, 9}));
+  // After both undos, (1, 1), which A painted, has its colour from before the strokes.
+  Editor->Undo();
+  EXPECT_EQ(At(1, 1), underA);
+  EXPECT_EQ(*Document()->OriginalPixels()->Pixel(1, 1), underA);
 }
 
 TEST_F(GraphicsToolTest, CancelPutsTheBackupBackAndStoresNothing) {
